The artifact tests check collect_artifacts, but they never record a file with note_artifact, although that is how the tools report what they write during a run. If the logged path or action stopped fitting what the collector expects, these tests would still pass. Please cover the way from a file noted on a ToolContext to its entry in the final list. That includes a context copy, a file noted twice, a noted file that is later removed, one in a skipped folder, and one of kind other. Existing checks must stay as strict as they are.

The suite covers two ends of one process and leaves out the middle. The snapshot test ends by checking that a root that is a file, or is missing, gives an empty map. The collecting test then passes a vector called recorded to collect_artifacts and compares the resulting strings. Between the two, a real run has a step that the suite skips: a tool writes a file and calls note_artifact, which appends a path and an action to the log of the ToolContext.

The gap matters because the two sides agree only by convention. The header of the artifacts module says that note_artifact logs the shown path, and it describes a shown path as relative with forward slashes. The collector matches recorded files against files found on disk by such paths. If note_artifact began to log an absolute path, a changed file could appear twice, once from the log and once from the disk. A test that supplies its own paths cannot notice that.

I want two new tests and not one. The first looks only at the log, so a failure there points to note_artifact or to the context. The second passes the log to collect_artifacts and checks the final list. If only the second test fails, the fault is probably in the collector. A single long test would mix these two causes.

One alternative is to replace the existing recorded vector with entries from the log. I reject it, because the comment above that part and the expected strings rely on records that a tool would hardly produce, such as a path that does not exist or an absolute path for old.csv. Those checks have to stay as they are. Another alternative is to call add on the log directly, but that bypasses the conversion from a file system path to a shown path, which is the very part I want covered.

The new tests need a context whose root is the temporary folder. All other members of ToolContext have defaults, so a small helper sets root and returns the object. A second helper resolves a relative path with ctx.resolve, writes the file and notes it. Resolving first matters where the temporary folder is reached through a link, because resolve returns a canonical path and note_artifact probably compares against the canonical root. It also follows the order that the header of the tool frame describes for a tool.

In the log test I write deep/er/c.md through the context, then a.txt through a copy of it, then deep/er/c.md again. The log of the first context should read deep/er/c.md:created, a.txt:modified, deep/er/c.md:modified. The nested path checks the relative form with forward slashes. The entry from the copy checks that both contexts share one log, which sub-agents of a run depend on. The repeated entry shows that the log keeps everything in order and leaves the removal of repeats to the collector.

The second test starts from a snapshot that holds notes.md and same.txt. Before anything is written, the log is empty and the tree is unchanged, so the list must be empty. This is a cheap check, and it rules out the case where a later match happens only because unchanged files leak into the result.

After that, the run changes notes.md, creates build/app.js, draft.txt and data.bin, and notes each of them. It writes data.bin a second time, removes draft.txt, and leaves two files unrecorded: build/lib.js and extra.csv. The expected list is build/app.js:created, data.bin:created, extra.csv:created, notes.md:modified. Created entries precede the modified one, and the recorded files keep their order ahead of extra.csv. The file notes.md is both recorded and changed on disk, yet it must appear once.

The file data.bin is the most useful example. It is first written with the 6 bytes of "binary" and noted as created, then written with the 11 bytes of "binary data" and noted as modified. The list should hold one entry whose action is created and whose size is 11, because the first action stays while the size describes the file as it is at the end. Its kind is other, so it is listed only because it was recorded.

To show that the records make this difference, I collect once more with no records. The result should be just extra.csv:created and notes.md:modified. The file build/app.js disappears because the walk does not enter that folder, and data.bin disappears because files of kind other are left out when they are merely found on disk. With the log, build/app.js is listed and build/lib.js is not, which separates the two sources clearly.

A recorded entry should also carry the same fields as one found on disk. At present the field order is checked for r alone, with a lambda written inside EXPECT_EQ that collects the keys. I need the same check for data.bin, so the lambda becomes a named helper and the expected fields become a shared constant. The check on r still compares the same six names in the same order: path, name, action, kind, size, mtime.

I avoid expectations that the declarations do not settle. I do not assert the name field of a nested file, nor which entries survive a small limit, and the existing check of the limit by size remains. The modification times need no manual adjustment in the new tests, because extra.csv is the only created file that is found on disk alone, and notes.md changes from 3 to 12 bytes, so coarse file times cannot hide the change. The comment at the top of the file should mention the log as a second source of records, and the header that declares ToolContext should be included directly, now that the tests use that type by name.

@@ -2,13 +2,15 @@
  * Checks how files are classified and how the files changed by a run are listed. A snapshot of the
  * workspace is taken first, then files are written, changed and removed, and collect_artifacts
  * compares the tree with that snapshot and merges in the recorded files. Modification times are
- * set by hand where the order depends on them.
+ * set by hand where the order depends on them. The recorded files are either written out in the test
+ * or noted on a ToolContext, as the tools do during a run.
  */
 #include "tools/artifacts.h"
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+#include "tools/frame.h"
 
 using namespace qiva;
 using namespace qiva::tools;
@@ -24,6 +26,26 @@
   std::vector<std::string> out;
   for (const Json& a : list) out.push_back(a["path"].get<std::string>() + ":" + a["action"].get<std::string>());
   return out;
+}
+// The fields of an entry, in order.
+const std::vector<std::string> ENTRY_KEYS = {"path", "name", "action", "kind", "size", "mtime"};
+std::vector<std::string> keys_of(const Json& entry) {
+  std::vector<std::string> out;
+  for (auto it = entry.begin(); it != entry.end(); ++it) out.push_back(it.key());
+  return out;
+}
+// A context with `root` as its workspace; everything else keeps its default.
+ToolContext context_at(const fs::path& root) {
+  ToolContext ctx;
+  ctx.root = root;
+  return ctx;
+}
+// Writes a file of the workspace and notes it, as a file tool does.
+void write_and_note(const ToolContext& ctx, const std::string& rel, const std::string& content,
+                    const std::string& action) {
+  const fs::path p = ctx.resolve(rel);
+  test::write_file(p, content);
+  note_artifact(ctx, p, action);
 }
 }  // namespace
 
@@ -58,6 +80,20 @@
   EXPECT_TRUE(workspace_snapshot(dir / "missing").empty());
 }
 
+TEST(NoteArtifact, LogsTheShownPathAndTheAction) {
+  test::TempDir dir;
+  ToolContext ctx = context_at(dir.path());
+  write_and_note(ctx, "deep/er/c.md", "# c", "created");
+  // Copies of a context share one log, so what a copy notes is seen here too.
+  ToolContext copy = ctx;
+  write_and_note(copy, "a.txt", "12345", "modified");
+  write_and_note(ctx, "deep/er/c.md", "# c again", "modified");
+  // Paths have the form of the snapshot's keys. The log keeps repeats; collect_artifacts drops them.
+  const Json logged = ctx.artifacts->items();
+  EXPECT_EQ(paths_of(logged),
+            (std::vector<std::string>{"deep/er/c.md:created", "a.txt:modified", "deep/er/c.md:modified"}));
+}
+
 TEST(CollectArtifacts, CreatedBeforeModifiedNewestFirst) {
   test::TempDir dir;
   test::write_file(dir / "app.js", "old");
@@ -86,12 +122,7 @@
   EXPECT_EQ(r["size"], 8);
   // The expected order is not alphabetical, so this also checks that the keys keep the order in
   // which they were added.
-  EXPECT_EQ(std::vector<std::string>({"path", "name", "action", "kind", "size", "mtime"}),
-            [&] {
-              std::vector<std::string> k;
-              for (auto it = r.begin(); it != r.end(); ++it) k.push_back(it.key());
-              return k;
-            }());
+  EXPECT_EQ(keys_of(r), ENTRY_KEYS);
 
   // Recorded files come first in recording order, once each, with their
   // action; missing ones are dropped; kind other is kept when recorded.
@@ -109,3 +140,36 @@
                                                       "app.js:modified", (dir / "old.csv").string() + ":modified"}));
   EXPECT_EQ(collect_artifacts(dir.path(), before, recorded, 2).size(), 2u);
 }
+
+TEST(CollectArtifacts, ListsTheFilesNotedOnTheContext) {
+  test::TempDir dir;
+  test::write_file(dir / "notes.md", "old");
+  test::write_file(dir / "same.txt", "same");
+  WorkspaceSnapshot before = workspace_snapshot(dir.path());
+  ToolContext ctx = context_at(dir.path());
+  EXPECT_TRUE(collect_artifacts(dir.path(), before, ctx.artifacts->items()).empty());
+
+  write_and_note(ctx, "notes.md", "longer notes", "modified");
+  write_and_note(ctx, "build/app.js", "code", "created");
+  write_and_note(ctx, "draft.txt", "draft", "created");
+  write_and_note(ctx, "data.bin", "binary", "created");
+  write_and_note(ctx, "data.bin", "binary data", "modified");
+  fs::remove(dir / "draft.txt");
+  // These two are not noted, and the walk does not enter build.
+  test::write_file(dir / "build/lib.js", "code");
+  test::write_file(dir / "extra.csv", "a,b");
+
+  Json found = collect_artifacts(dir.path(), before, ctx.artifacts->items());
+  EXPECT_EQ(paths_of(found), (std::vector<std::string>{"build/app.js:created", "data.bin:created",
+                                                       "extra.csv:created", "notes.md:modified"}));
+  // data.bin keeps its first action, but its size is that of the file as it is now.
+  const Json& data = found[1];
+  EXPECT_EQ(keys_of(data), ENTRY_KEYS);
+  EXPECT_EQ(data["name"], "data.bin");
+  EXPECT_EQ(data["kind"], "other");
+  EXPECT_EQ(data["size"], 11);
+
+  // Without the log, the skipped folder and the file of kind other go unnoticed.
+  EXPECT_EQ(paths_of(collect_artifacts(dir.path(), before, {})),
+            (std::vector<std::string>{"extra.csv:created", "notes.md:modified"}));
+}
